When a dialog is centred over an owner window that sits near the edge of its screen, the dialog can land partly outside that screen, with its title bar or buttons out of reach. A dialog centred over its owner should stay within the work area of the owner's screen whenever it fits there. Where the centred position already fits, the dialog should open exactly where it does today.

`Center` takes the owner's `frameGeometry()` as its area when there is an owner, and the screen's available geometry otherwise. It then moves the dialog to the area's centre minus half the dialog's width and height. In the owner case the screen is never consulted, so the result is only as good as the owner's position. Suppose the work area starts at (0, 0) and is 1920 by 1040, and the owner's frame is centred at (1800, 540). A 400 by 300 dialog then goes to (1600, 390), and its right edge is at 2000, 80 pixels beyond the screen. With an owner centred at (100, 100) the dialog goes to (-100, -50), which puts its title bar above the top edge, where the mouse cannot grab it.

I keep the centring formula and correct its result afterwards. Centring over the work area whenever there is an owner would also keep the dialog in view, but it would separate the dialog from the window it belongs to, and `CenterWindow` promises centring over the owner. Moving the position only as far as needed keeps both properties. The screen has to be the owner's, because the dialog may not have been shown yet and its own `screen()` could be a different monitor. One consequence is that a dialog whose owner straddles two monitors now lies wholly on the owner's screen if it fits there, which I consider an improvement.

The size to fit is the dialog with its window frame, since `move` places the frame. Centring probably happens mostly while `kInitDialog` is handled, before the dialog is shown, and at that point Qt does not yet know the dialog's own frame. The owner's frame is the best available measure: the difference between its `frameGeometry().size()` and its `size()`. If that frame adds 2 by 32 pixels, the dialog in the first example occupies 402 by 332. Its x becomes 1920 - 402 = 1518, and y stays at 390. The second example gives (0, 0). An owner centred at (960, 540) still gives (760, 390), as before.

A dialog larger than the work area cannot fit, so the order of the bounds matters. I apply the right and bottom limits first and the left and top limits last, which makes such a dialog start at the top left corner with its title bar within reach. `std::clamp` is unsuitable here, because its behaviour is undefined when the lower bound exceeds the upper one. Without an owner the position stays as it is now, since it is already centred in the work area. Without a valid area the dialog still does not move, and without a usable work area the centred position is left uncorrected.

A test should place an owner near the right edge and near the top left corner of the screen, and check that the dialog lies inside `availableGeometry()`. It should also pin the unchanged position for an owner in the middle of the screen, and for a dialog that has no owner. The expected values should come from the screen's actual geometry, because the test platform's screen size may differ from my examples.

@@ -38,6 +38,16 @@
 std::vector<QtDialog*>& LiveDialogs() {
   static std::vector<QtDialog*> dialogs;
   return dialogs;
+}
+
+// The position nearest to topLeft at which a window of this size lies within area. A window too
+// wide or too high for area starts at its left or top edge, so that the title bar stays in reach.
+QPoint KeptWithin(const QRect& area, const QPoint& topLeft, const QSize& size) {
+  const int maxX = area.x() + area.width() - size.width();
+  const int maxY = area.y() + area.height() - size.height();
+  // Not std::clamp: for a window larger than area the upper bound is below the lower one.
+  return QPoint(std::max(area.x(), std::min(topLeft.x(), maxX)),
+                std::max(area.y(), std::min(topLeft.y(), maxY)));
 }
 
 Qt::WindowFlags DialogFlags(bool minimizeBox) {
@@ -279,16 +289,21 @@
 }
 
 void QtDialog::Center() {
-  QRect area;
-  if (m_owner != nullptr) {
-    area = m_owner->frameGeometry();
-  } else {
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (screen != nullptr) area = screen->availableGeometry();
-  }
-  // An area centred at (960, 540) puts a 400 by 300 dialog at (760, 390); without a valid area it
-  // stays where it was.
-  if (area.isValid()) move(area.center() - QPoint(width() / 2, height() / 2));
+  QScreen* screen = m_owner != nullptr ? m_owner->screen() : this->screen();
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  const QRect workArea = screen != nullptr ? screen->availableGeometry() : QRect();
+  const QRect area = m_owner != nullptr ? m_owner->frameGeometry() : workArea;
+  // Without a valid area the dialog stays where it was.
+  if (!area.isValid()) return;
+  // An area centred at (960, 540) puts a 400 by 300 dialog at (760, 390).
+  QPoint position = area.center() - QPoint(width() / 2, height() / 2);
+  if (m_owner != nullptr && workArea.isValid()) {
+    // An owner near the edge of its screen must not take the dialog out of view. The dialog's own
+    // frame is unknown until it is first shown, so the owner's frame stands in for it.
+    const QSize frame = m_owner->frameGeometry().size() - m_owner->size();
+    position = KeptWithin(workArea, position, size() + frame);
+  }
+  move(position);
 }
 
 void QtDialog::ApplyIcon(int iconId) {
